Let the user call off a browser sign-in from the dock. Today a click on a provider button disables the sign-in buttons, and the panel offers nothing to end the attempt. Someone who closes the browser page or picks the wrong provider has to wait until the attempt fails by itself. While a browser sign-in is waiting, the login panel should show a Cancel button. Clicking it should end the attempt and make the sign-in buttons usable again at once. The button should disappear when the attempt fails or is cancelled, and an e-mail sign-in alone should not bring it up.

A provider click runs onOAuthLoginClicked, which creates an OAuthListener, stores it in oauthListener and calls setSignInControlsEnabled(false). From then on the e-mail button and the three provider buttons are disabled until the listener reports. If the user closes the browser page, no answer comes, and the listener's default timeout is 120000 ms. So a mistaken click can block the panel for two minutes.

The means to end an attempt already exists. OAuthListener has abort(), and onOAuthLoginClicked calls it when an older listener is still set. That path is hard to reach during a normal attempt, because the provider buttons that would trigger it are the ones being disabled. What is missing is a control that stays enabled while the others are not, and that leads to the same abort.

The subtle part of that path is the second check of the pointer. abort() may lead to onOAuthFailed before it returns, and onOAuthFailed releases the listener and clears oauthListener. Only a listener that reported nothing still has to be released afterwards. A Cancel handler needs exactly this sequence, so I move it into a file-local function, abandonSignIn, instead of writing it twice. The function takes the pointer by reference. With a copy, the second check would still see the old address, release the listener again and leave the member unchanged.

For the button I use a QDialogButtonBox with its standard Cancel button. A QPushButton would need a caption, and the captions here come from locale keys through text(). A new key would need a matching entry in the locale data, and without one the user would probably see the bare key. Qt supplies the caption of a standard button itself, so nothing outside this source has to change. The rejected signal is all I need from the box.

The box also needs to be found again after it is built. A member in the class would be the usual way, but that would change the header for a widget that a single method looks up. I give the box an object name and let setSignInControlsEnabled look it up in loginPanel with findChild. The lookup runs only when a sign-in starts or ends or when the panel is reset, so its cost does not matter.

I tie the button's visibility to oauthListener and not to the enabled argument. Both kinds of attempt call setSignInControlsEnabled(false), so a box that followed the argument would also appear for an e-mail sign-in, which abandonSignIn cannot stop. The pointer says precisely whether there is something to cancel. It also covers the case that the comment above onOAuthLoginClicked describes, where the user pastes a key, signs out again and the old listener is still set. The sign-in buttons are enabled then, and Cancel remains available for the attempt that is still waiting.

Take a provider click with no older listener. In the present code oauthListener goes from null to a listener, the four buttons become disabled, and nothing in the panel can reverse that. In the new code the same setSignInControlsEnabled(false) call runs with the pointer already set, so the box becomes visible. A click on Cancel then calls abandonSignIn. The listener's report reaches onOAuthFailed, the pointer becomes null, and setSignInControlsEnabled(true) enables the four buttons and hides the box. For an e-mail attempt with no listener, the same method gets false while the pointer is null, so the box stays hidden.

The order of these calls matters. In onOAuthLoginClicked the listener is assigned before the buttons are disabled, so the box appears without an extra call. In onOAuthFailed the pointer has to be cleared before the buttons are enabled, otherwise the box would stay behind after a failure. I record that in the comment above onOAuthFailed, and I correct its mention of where the second pointer check takes place. The Cancel handler also calls setSignInControlsEnabled(true) itself. After a normal report this repeats what has already happened, and it covers a listener that ended without a report.

I leave the cancellation message as it is. abort() reports through onOAuthFailed like any other failure, so the user sees the listener's own reason in red, unlike when a new attempt replaces an old one, where the opening message overwrites it at once. Suppressing it would need a way to tell a deliberate cancel from other failures, and the message does no harm. A user who cancels gets a visible confirmation that the attempt has ended.

A test should start a browser attempt and check that the box is not hidden and that the provider buttons are disabled. After a click on Cancel it should find the provider buttons enabled and the box hidden, and a second attempt should show the box again. It should also check that an e-mail attempt with no listener leaves the box hidden. Checks on isHidden are safer than checks on isVisible, because the dock itself may not be shown in a test.

@@ -5,6 +5,7 @@
 // once; nothing here waits for the key store or the network.
 #include "dock/plugin_dock.h"
 
+#include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -51,6 +52,25 @@
 constexpr Provider kKick{"Kick", "kick",
 			 "QPushButton { background-color: #53FC18; color: black; border-radius: 4px; padding: 6px "
 			 "14px; font-weight: bold; }QPushButton:hover { background-color: #45D414; }"};
+
+// The object name by which setSignInControlsEnabled finds the Cancel button's box in the login
+// panel.
+constexpr const char *kCancelBrowserSignIn = "cancelBrowserSignIn";
+
+// Ends a browser sign-in that is still waiting; without one it does nothing. The pointer is the
+// dock's own, taken by reference: abort may lead to onOAuthFailed, which releases the listener and
+// clears the pointer before abort returns.
+void abandonSignIn(OAuthListener *&listener)
+{
+	if (!listener)
+		return;
+	listener->abort();
+	// A listener that reported nothing is released here.
+	if (listener) {
+		listener->deleteLater();
+		listener = nullptr;
+	}
+}
 
 // The button comes back without a parent; the layout it is added to gives it one, and with it an
 // owner.
@@ -127,6 +147,19 @@
 	signInMessageLabel->hide();
 	login->addWidget(signInMessageLabel);
 
+	// Ends a browser sign-in whose page was closed or whose provider was the wrong one, which
+	// would otherwise wait for its timeout. Qt supplies the standard button's caption.
+	auto *cancelBox = new QDialogButtonBox(QDialogButtonBox::Cancel);
+	cancelBox->setObjectName(QLatin1String(kCancelBrowserSignIn));
+	cancelBox->setCenterButtons(true);
+	cancelBox->hide();
+	connect(cancelBox, &QDialogButtonBox::rejected, this, [this] {
+		abandonSignIn(oauthListener);
+		// Repeats what onOAuthFailed did, unless the listener ended without a report.
+		setSignInControlsEnabled(true);
+	});
+	login->addWidget(cancelBox);
+
 	auto *orLabel = new QLabel(text("Dock.Auth.OrSignInWith"));
 	orLabel->setAlignment(Qt::AlignCenter);
 	orLabel->setStyleSheet(QStringLiteral("color: gray; font-size: 11px; margin: 4px 0;"));
@@ -233,13 +266,16 @@
 
 // Covers the e-mail button and the three provider buttons. The key link and its panel are left
 // out, so a key can still be pasted while another sign-in is waiting. A button that has not been
-// created yet is skipped.
+// created yet is skipped. The Cancel button follows the listener and not the argument: an e-mail
+// attempt disables the buttons too, but there is no browser sign-in to cancel then.
 void PluginDock::setSignInControlsEnabled(bool enabled)
 {
 	for (QPushButton *button : {signInButton, googleButton, twitchButton, kickButton}) {
 		if (button)
 			button->setEnabled(enabled);
 	}
+	if (auto *cancelBox = loginPanel->findChild<QDialogButtonBox *>(QLatin1String(kCancelBrowserSignIn)))
+		cancelBox->setVisible(oauthListener != nullptr);
 }
 
 void PluginDock::onShowApiKeyClicked()
@@ -338,21 +374,13 @@
 // still set.
 void PluginDock::onOAuthLoginClicked(const QString &provider)
 {
-	if (oauthListener) {
-		// A waiting listener reports its cancellation through onOAuthFailed, which releases it.
-		oauthListener->abort();
-		// Checked a second time because abort may already have led to onOAuthFailed, which clears
-		// the pointer. A listener that reported nothing is released here.
-		if (oauthListener) {
-			oauthListener->deleteLater();
-			oauthListener = nullptr;
-		}
-	}
+	abandonSignIn(oauthListener);
 	oauthListener = new OAuthListener(this);
 	connect(oauthListener, &OAuthListener::loginSucceeded, this, &PluginDock::onOAuthSuccess);
 	connect(oauthListener, &OAuthListener::loginFailed, this, &PluginDock::onOAuthFailed);
 	// Comes after the abort above, whose failure report enables the buttons and shows an error;
-	// this line and the next replace both.
+	// this line and the next replace both. With the new listener set it also shows the Cancel
+	// button.
 	setSignInControlsEnabled(false);
 	showStatusMessage(text("Status.OpeningLogin").arg(provider));
 	oauthListener->startLogin(provider);
@@ -373,8 +401,9 @@
 	setAuthenticated(true);
 }
 
-// Also runs inside onOAuthLoginClicked when an old listener is aborted, so it must leave the
-// pointer null for the check made there.
+// Also runs inside abandonSignIn when a waiting listener is aborted, so it must leave the pointer
+// null for the check made there. The pointer is cleared before the buttons are enabled, since
+// setSignInControlsEnabled hides the Cancel button only when no listener is set.
 void PluginDock::onOAuthFailed(const QString &error)
 {
 	kLog.warning("OAuth login failed: %s", LogText::printable(error).constData());
